When several known names are one typing slip away from a misspelt one, did_you_mean suggests whichever comes first in the candidate list, however unlikely. For "strat" it offers "strap" ahead of "start" if "strap" is listed first, which sends the reader after the wrong name.

Suggest the candidate with the likeliest slip, in this order: neighbours swapped, an underscore missing or extra, look-alike characters confused, a letter doubled or undoubled, another letter missing or extra, any other replacement. Slips that touch only digits come last. Equally likely candidates keep list order. Case matches still win, and an exact match still gives no suggestion.

did_you_mean walks the candidates once and keeps two strings, by_case and by_edit. The second is filled by the first candidate that has edit_distance 1 or passes swapped_letters, and the by_edit.empty() test then shuts out every later one. All slips therefore count the same, and the order of the list decides between them.

That order says nothing about what the writer meant. Take the name "strat" with the candidates "strap" and "start", in that order. "strap" differs by one replaced letter, so by_edit becomes "strap". "start" is the classic swap that the comment in swapped_letters itself uses as its example, yet it is never considered, because by_edit is already taken. The function returns "strap".

Names in a protocol specification make this worse than it would be in ordinary prose. They are short, and they often come in families that differ by one letter or one number. Any member of a family is one replacement away from the others, so a sibling that happens to stand early in the list easily hides the name that was really mistyped.

I therefore want to classify the slip instead of only detecting it. A small enum, Slip, lists the kinds from likeliest to least likely and ends with None. The declaration order is the ranking, so comparing two slips is a plain less-than and no separate table of weights has to be kept in step with the enum.

Swapped neighbours come first, because two right letters in the wrong order are hard to explain any other way. A missing or extra underscore follows, since it separates the parts of a name and is easily forgotten. Next come characters that look alike, namely "0" with "O", and "1", "l" and "I" among themselves. Then come a letter typed twice or once too few, any other missing or extra letter, and finally any other replacement.

Digits need a rule of their own. "Key1" and "Key2" are most likely two different names rather than one name and its misspelling, so a slip that touches only digits ranks below every other slip. This covers one digit replaced by another, a digit missing or extra, and two neighbouring digits swapped. Such a candidate is still suggested when nothing better exists, so "Key3" against "Key1" alone keeps giving "Key1".

To classify a slip I need the position of the first difference. swapped_letters already computes it with its own loop, which relies on both strings having the same length. I move that scan into first_difference, bounded by both lengths, so it also serves names of different lengths. The check in swapped_letters after the scan stays as it is, and the worked example in its comment still holds.

For a missing or extra character, the longer name holds the odd character at exactly that position. With "helo" and "hello" the scan stops at 3, where the longer name has its second "l", and the character before it is the same, so this is a repeated letter. Within a run of equal letters the scan always stops at the end of the run, which means that looking one place back is enough.

I considered giving up edit_distance and deriving everything from the common prefix and suffix. That would duplicate a helper the file already uses, and the set of accepted names should stay what it is now. So slip_between still asks swapped_letters first and then requires an edit_distance of 1, and only afterwards decides which kind of slip it has. Another option is to have callers sort their candidates, but they would each need to know about slips, which is the job of this function.

In the loop, a candidate replaces the kept one only when its slip is strictly likelier. On a tie the earlier candidate stays, so lists whose near matches are all of one kind give the same answer as before. The case match is still collected separately and still wins at the end, and an exact match still returns an empty string at once, even after a suggestion has been found.

One edge case needs care. Today an empty candidate next to a one-character name has distance 1 and is stored in by_edit, but by_edit then remains empty, so a later candidate can still take the place. With a kept rank, that empty string would block later candidates of a less likely kind. slip_between therefore returns None for an empty candidate, which preserves the present outcome. An empty name against a one-character candidate still yields that candidate.

With the new ranking, "strat" against "strap" and "start" first keeps "strap" as Replaced. It then meets "start" as Swapped, which is less in the enum, and returns "start". For "K1" with the candidates "K2" and "Kl", the present code returns "K2". The new code ranks "K2" as Number and "Kl" as LookAlike, and returns "Kl".

Callers see no change in the signature or in when a suggestion appears; only the choice among several near names can differ. The accounts that look up fact symbols and state symbols simply use any non-empty answer, so they need no adjustment. The opening comment of the source and the one above did_you_mean should both mention the ranking, because the second currently promises the first candidate that is one slip away.

The existing helper test compares did_you_mean with an expected name for each case, and new cases fit that form. They should place the less likely candidate first, for instance "Bobb" with "Bobby" before "Bob", where "Bob" should now win. They should also pin a tie between two replacements, a digit sibling as the sole candidate, a case match beside a swap, and an exact match placed after a near one. Existing expectations should hold unless one relies on list order between different kinds of slip, which still has to be checked.

@@ -3,7 +3,8 @@
  * functions keep no state between calls, and those that give advice return an empty string when
  * they have none. Words are split the same way throughout, as runs of the characters `name_char`
  * accepts. The two remedy functions divide the work: one goes by failure kind, the other by
- * phrases found in a printed message.
+ * phrases found in a printed message. A misspelt name is matched by the kind of typing slip that
+ * explains it, so a likelier slip wins over an earlier place in the list of known names.
  */
 #include "explain/hints.h"
 
@@ -20,6 +21,8 @@
 // The cast matters because the <cctype> functions are undefined for negative values, which a byte
 // from 0x80 up becomes where char is signed.
 bool name_char(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+bool digit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
 
 std::string lower(std::string_view s) {
   std::string out(s);
@@ -27,6 +30,14 @@
   return out;
 }
 
+// The first position where the two strings differ; the length of the shorter one when the other
+// starts with it.
+size_t first_difference(std::string_view a, std::string_view b) {
+  size_t k = 0;
+  while (k < a.size() && k < b.size() && a[k] == b[k]) ++k;
+  return k;
+}
+
 bool contains(std::string_view text, std::string_view part) {
   return text.find(part) != std::string_view::npos;
 }
@@ -35,12 +46,73 @@
 bool swapped_letters(std::string_view a, std::string_view b) {
   // From here on both strings have one length, so the indexing into `b` below stays in range.
   if (a.size() != b.size()) return false;
-  size_t k = 0;
-  while (k < a.size() && a[k] == b[k]) ++k;
+  const size_t k = first_difference(a, b);
   // For "strat" and "start" the scan stops at k = 2, where "ra" faces "ar", and the remaining "t"
   // matches. Equal strings run k to the end and give false.
   return k + 1 < a.size() && a[k] == b[k + 1] && a[k + 1] == b[k] &&
          a.substr(k + 2) == b.substr(k + 2);
+}
+
+// The typing slips that can turn one name into another, the likeliest first. The order is the
+// ranking: did_you_mean compares the values with "<".
+enum class Slip {
+  // Two neighbouring characters swapped ("strat", "start").
+  Swapped,
+  // A "_" left out or added ("sessionkey", "session_key").
+  Underscore,
+  // A character taken for one that looks like it ("K1", "Kl").
+  LookAlike,
+  // A letter typed twice, or once where it belongs twice ("Bobb", "Bob").
+  Repeated,
+  // Any other letter left out or added.
+  Length,
+  // Any other character replaced. Short names often differ from their siblings in just one letter
+  // ("Na", "Nb"), so this says less than the slips above.
+  Replaced,
+  // Only digits differ ("Key1", "Key2"): more likely two numbered names than a misspelling.
+  Number,
+  // More than one slip apart.
+  None,
+};
+
+// Characters that many fonts draw nearly the same.
+bool look_alike(char a, char b) {
+  for (std::string_view group : {std::string_view("0O"), std::string_view("1lI")}) {
+    if (group.find(a) != std::string_view::npos && group.find(b) != std::string_view::npos) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The slip between two names of which `longer` has one character more, at `k`.
+Slip length_slip(std::string_view longer, size_t k) {
+  if (digit(longer[k])) return Slip::Number;
+  if (longer[k] == '_') return Slip::Underscore;
+  // `k` is the first difference, so in a run of equal letters it is the last of the run and the
+  // one before it tells a repetition.
+  return k > 0 && longer[k] == longer[k - 1] ? Slip::Repeated : Slip::Length;
+}
+
+// The slip between two names that differ in one character, `a` in the one and `b` in the other.
+Slip replacement_slip(char a, char b) {
+  if (digit(a) && digit(b)) return Slip::Number;
+  return look_alike(a, b) ? Slip::LookAlike : Slip::Replaced;
+}
+
+// The slip that explains `typed` where `meant` was intended. The two must not be equal.
+Slip slip_between(std::string_view typed, std::string_view meant) {
+  // An empty name is no suggestion, and ranking it would keep real ones out.
+  if (meant.empty()) return Slip::None;
+  const size_t k = first_difference(typed, meant);
+  if (swapped_letters(typed, meant)) {
+    return digit(typed[k]) && digit(typed[k + 1]) ? Slip::Number : Slip::Swapped;
+  }
+  if (edit_distance(typed, meant) != 1) return Slip::None;
+  // At distance 1, names of one length differ in the character at `k` alone, and otherwise the
+  // longer name has its extra character there.
+  if (typed.size() == meant.size()) return replacement_slip(typed[k], meant[k]);
+  return length_slip(typed.size() > meant.size() ? typed : meant, k);
 }
 
 }  // namespace
@@ -107,20 +179,26 @@
   return names;
 }
 
-// Keeps the first candidate that matches by case and the first that is one slip away, then prefers
-// the case match wherever it stood in the list.
+// Keeps the first candidate that matches by case and the one with the likeliest slip, then prefers
+// the case match wherever it stood in the list. For "strat" the candidates "strap" and "start" give
+// "start" in either order, since a swap is likelier than a replaced letter.
 std::string did_you_mean(const std::string& name, const std::vector<std::string>& candidates) {
-  std::string by_case, by_edit;
+  std::string by_case, by_slip;
+  Slip likeliest = Slip::None;
   for (const std::string& c : candidates) {
     // An exact match cancels suggestions already found, which is why the loop can't stop at the
     // first near match.
     if (c == name) return {};
     if (by_case.empty() && lower(c) == lower(name)) by_case = c;
-    if (by_edit.empty() && (edit_distance(c, name) == 1 || swapped_letters(c, name))) {
-      by_edit = c;
-    }
-  }
-  return by_case.empty() ? by_edit : by_case;
+    // Only a strictly likelier slip replaces the candidate kept so far, so among equals the first
+    // in the list stays.
+    const Slip slip = slip_between(name, c);
+    if (slip < likeliest) {
+      likeliest = slip;
+      by_slip = c;
+    }
+  }
+  return by_case.empty() ? by_slip : by_case;
 }
 
 // Copies everything between words unchanged and looks at each whole word for the "state_" marker.
